A CMultiModeButton object can outlive its window and be attached to another one, but it carries state from the old window along. A hover or press that was unfinished when the old window went is still recorded, and so is the "default button" mark, even when the new window has no button-type style. The button also keeps its group name while the group no longer reaches it, so two members can end up checked. A new window should start with clean mouse state and its own default mark, and should belong to the named group, coming up unchecked if another live member is already checked.

The starting point is PreSubclassWindow, which runs whenever the object gets a window. Today it does two things of its own: it sets m_bDefault if the window has any BS_TYPEMASK bits, and it switches the style to BS_OWNERDRAW. For the first window that is enough. For a second window on the same object it is not, because m_bDefault is only ever raised here, and nothing in this function looks at the mouse flags or at m_strGroup.

The mouse flags go wrong quietly. If the old window is destroyed while the pointer is over it, m_bTracking can stay TRUE, since the leave message never arrives. OnMouseMove probably asks for leave tracking only while m_bTracking is FALSE, so a hot button on the new window would look hovered and never ask again. In the same way, a leftover m_bLButtonDown would probably let a release without a press toggle a check kind, and a leftover m_bMultiClicked would answer for an arrow press that belonged to the old window.

The group problem is that lists hold window handles. addToGroup stores the handle the button has at that moment, and check finds the other members by walking those handles and skipping any that fail IsWindow. Take a group "view" with buttons A and B and the list [A1, B1]. A is checked, its window is destroyed, and it gets a new window A2. Today the list is still [A1, B1], so B.check(true) skips the dead A1 and A stays checked beside B. With the new lines the list becomes [B1, A2] when A gets its window, and the same call reaches A2 and unchecks A.

There is a second order of events. A is checked and loses its window, B is then checked, and only afterwards does A get A2. B could not reach A in the meantime, so putting A2 in the list alone would bring back two checked members. While walking the list I therefore note whether another live member of the same group is checked, and if so the arriving button clears its own m_bChecked. I let the newcomer give way because the member already on screen shows the state the user currently sees. If no other live member is checked, the button keeps its checked state.

I considered clearing the state in OnDestroy instead. That misses a window that is unsubclassed or detached without being destroyed, and it would change what isMultiClicked() reports to a parent that destroys the button inside its click handler and asks afterwards. Doing the work when the new window arrives covers both ways of losing the old one and leaves the button's state alone until then. It also needs no new member, so the class declaration stays as it is.

Entering a new handle each time would let the list grow by one dead entry per window, so the same walk drops handles that are no longer windows. It runs from the end so that RemoveAt does not skip entries. The platform can reuse a handle value, so a live handle is not proof of membership; I use the same dynamic_cast and group-name test as check does. The comment in check says that lists keep the handles of destroyed buttons, which now holds only until a button of the group gets a window, so its wording has to follow.

Adding a handle only once is now needed in two places, so that loop moves out of addToGroup into a small file-local function. Hosts call addToGroup and then check, as the gallery does with its "view" group, and a host that repeats addToGroup for a new window still works: the function calls removeFromGroup first, and the handle ends up in the list once.

Tests should recreate a grouped button's window and verify both orders above, plus the list size after several recreations. They should also destroy a window in mid-hover and in mid-press and verify that the next window starts with all three mouse flags clear. One more case is a window with BS_DEFPUSHBUTTON followed by a plain push button, where m_bDefault must end up false; today it stays true.

@@ -54,6 +54,13 @@
     /* textCenter    */ {true, true, false},
     /* textMultiLine */ {true, true, true},
 };
+
+// Enters a window in a group's list, once.
+void addHandle(CPtrArray* pList, HWND h) {
+  for (INT_PTR i = 0; i < pList->GetSize(); ++i)
+    if (pList->GetAt(i) == h) return;
+  pList->Add(h);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMultiModeButton, CButton)
@@ -135,8 +142,35 @@
 void CMultiModeButton::PreSubclassWindow() {
   // Any button-type bits mark a button the dialog gave a kind of its own (the default
   // push button among them); drawing is ours from now on.
-  if (GetStyle() & BS_TYPEMASK) m_bDefault = true;
+  m_bDefault = (GetStyle() & BS_TYPEMASK) != 0;
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW, SWP_FRAMECHANGED);
+
+  // The object may have had another window before: a hover or a press begun there is over.
+  m_bTracking = FALSE;
+  m_bLButtonDown = FALSE;
+  m_bMultiClicked = false;
+
+  // The group's list holds window handles, so a button that already has a group enters its
+  // new one. Handles of windows that are gone leave the list on the way.
+  void* p = nullptr;
+  if (!m_strGroup.IsEmpty()) getButtonGroup(m_strGroup, p);
+  if (p) {
+    CPtrArray* pList = static_cast<CPtrArray*>(p);
+    bool bOtherChecked = false;
+    for (INT_PTR i = pList->GetSize() - 1; i >= 0; --i) {
+      HWND h = static_cast<HWND>(pList->GetAt(i));
+      if (!::IsWindow(h)) {
+        pList->RemoveAt(i, 1);
+        continue;
+      }
+      CMultiModeButton* pOther = dynamic_cast<CMultiModeButton*>(CWnd::FromHandlePermanent(h));
+      if (!pOther || pOther == this || pOther->m_strGroup != m_strGroup) continue;
+      if (pOther->m_bChecked) bOtherChecked = true;
+    }
+    addHandle(pList, m_hWnd);
+    // Another member was checked while this one was out of reach: that one stays.
+    if (bOtherChecked) m_bChecked = false;
+  }
   CButton::PreSubclassWindow();
 }
 
@@ -233,11 +267,7 @@
   }
   removeFromGroup();
   m_strGroup = strGroup;
-  CPtrArray* pList = static_cast<CPtrArray*>(p);
-  HWND hSelf = GetSafeHwnd();
-  for (INT_PTR i = 0; i < pList->GetSize(); ++i)
-    if (pList->GetAt(i) == hSelf) return true;
-  pList->Add(hSelf);
+  addHandle(static_cast<CPtrArray*>(p), GetSafeHwnd());
   return true;
 }
 
@@ -273,8 +303,9 @@
   for (INT_PTR i = 0; i < n && i < pList->GetSize(); ++i) {
     HWND h = static_cast<HWND>(pList->GetAt(i));
     if (h == hSelf || !::IsWindow(h)) continue;
-    // Lists keep the handles of destroyed buttons, and the platform reuses handles: only a
-    // live multi-mode button that still belongs to this very group counts as a member.
+    // A list keeps the handles of destroyed buttons until a button of the group gets a new
+    // window, and the platform reuses handles: only a live multi-mode button that still
+    // belongs to this very group counts as a member.
     CMultiModeButton* pOther = dynamic_cast<CMultiModeButton*>(CWnd::FromHandlePermanent(h));
     if (!pOther || pOther == this || pOther->m_strGroup != m_strGroup) continue;
     if (pOther->m_bChecked) pOther->check(false);
